The almanac window reads the local clock outside its error handling. If the clock cannot give a date, the exception escapes while the window updates, and the pillars of the previous day can stay under the new date. The clock only decides which double hour is current, so its failure should not cost the user the almanac. Show the day as taken at noon with no hour marked, and show the clock's message. If the almanac fails too, show both messages. The hour pillar's caption should also match the shown day and the interface language after an almanac error.

`Recompute` does two things that can fail. It reads the local clock through `Now()` to find out whether the shown day is today, and it asks `calendar_->DayOf` for the almanac. Only the second sits inside the `try` block. `Now()` is evaluated in the initialiser of `seconds`, well before that block, so the `catch` that turns an exception into a message does not cover it.

The clock really can raise. `Now()` by default converts the system clock reading to local time, and that conversion raises `EConvertError` with the text "System clock outside the years 1 to 9999" when the local date lies outside those years. A badly set machine clock is rare, but it is exactly the situation in which a window should say what is wrong.

The escape is worse than a missing message. `Recompute` is the slot of the minute timer and also runs when the window opens, so the exception leaves through Qt's event handling, which is not designed to carry exceptions and probably ends the program. When a caller does survive it, the window is left half updated: `date_` and the text of the day are already new, while the pillars and all the other values still belong to the day before.

Take a window that shows 10 February 2024 and a converter that moves to 11 February while the clock raises. Under the present lines the date line reads 11 February, `Now()` throws, and the values stay those of 10 February with `ErrorText` untouched. Under the new lines the exception is caught at once, `DayOf` is called for 11 February with time 0.5, the values of that day appear, no hour cell is marked, and `ErrorText` shows "System clock outside the years 1 to 9999".

The smallest remedy would be to start the existing `try` a few lines earlier. That would stop the escape, but it would turn every value into a dash because of a fault that has nothing to do with the almanac. The lunar date, the day pillar and the solar term depend on the converter's day alone. The clock contributes only the current double hour and the time at which the pillars are taken, and the code already has an answer for a day that is not today: no current hour, and noon. A clock that cannot be read leaves us in the same position, so I reuse that answer.

This gives the clock a `try` block of its own. To keep `Recompute` readable I move the arithmetic on seconds into a local function, `MomentOn`, which takes the day and the clock's reading and returns a small `DayMoment` holding the current double hour and the time. The defaults of `DayMoment` are -1 and 0.5, so when `Now()` throws before the assignment, the variable in `Recompute` simply keeps them. Both can live in the anonymous namespace, and the class declaration does not change.

The arithmetic has to stay exactly as it is, because its boundaries are deliberate. At noon of the shown day, `seconds` is 43200, and (43200 + 3600) / 7200 gives double hour 6 with time 0.5, both before and after. At 23:30 of the evening before, `seconds` is -1800, the hour is 0 and the time is clamped to 0. At 23:00 of the day itself, 82800 fails the upper comparison, so the day no longer counts as today.

The caption of the hour pillar has a related fault. `ShowDay` sets it to "Hour (now)" or "Hour (noon)", and `ShowDay` is never reached when `DayOf` raises. If today is shown and the converter then moves to 1 June 9999, `DayOf` raises "Invalid year" because its range ends at 9998. The present lines put dashes in the values but leave the caption at "Hour (now)" for a day that is not today. If the window's very first computation fails, the caption has no text at all, and a change of language during an error leaves it in the old language.

I therefore set the caption in `Recompute`, right after the moment is known and before the almanac is asked for. For 1 June 9999 it then reads "Hour (noon)" above the dash, and the message is still "Invalid year". Both texts are the ones the window already uses, so the translation catalogues need nothing new. The comment in the constructor that credits `ShowDay` with this caption has to name `Recompute` instead, and the one on `SecondsPerDoubleHour` has to name the function that now does the shift.

Both failures can happen together, for instance with an unreadable clock and a day in 9999. Showing only the almanac's message would hide the clock's fault, and showing only the clock's would leave the dashes unexplained. I put the clock's message first and the almanac's on the next line. When the clock works, the error text is exactly what it is today. Since the label may now hold two lines, I also set its format to `Qt::PlainText`. The messages come from exceptions and should appear as written, and Qt's automatic detection would drop the line break if it ever took a message for rich text.

Recovery needs no extra code. On a successful almanac, `ShowError` receives the clock's message, which is empty when the clock was read, and an empty text hides the label. The next minute tick after the clock is corrected therefore clears the message and marks the double hour again if the day is today. The summary in the class declaration, that the pillars are taken now when the day is today and otherwise at noon, still describes the result; its remark that an error becomes dashes applies to a failure of the almanac itself.

A test can install a local clock that throws, using `SetLocalClock`, then build and open the window on 10 February 2024. It should expect the lunar date to be filled in, every hour cell to have `current` false, the caption to read "Hour (noon)" and `ErrorText` to hold the clock's message. Moving to 1 June 9999 with the same clock should give dashes and both messages in order. With a working clock, moving from today to that date should give "Invalid year" alone and the noon caption, and restoring a good clock should hide the error on the next computation.

@@ -36,7 +36,7 @@
 // on every label marked with ValueProperty when the almanac throws.
 const QString Dash = QStringLiteral("–");
 constexpr int SecondsPerDay = 86400;
-// Two hours; Recompute shifts by half of it (3600 seconds) so that the first double hour of a day
+// Two hours; MomentOn shifts by half of it (3600 seconds) so that the first double hour of a day
 // begins at 23:00 of the day before.
 constexpr int SecondsPerDoubleHour = 7200;
 
@@ -139,6 +139,34 @@
     QStringLiteral("QLabel { background: #d32f2f; color: white; border-radius: 2px; }");
 const QString WorkdayStyle =
     QStringLiteral("QLabel { background: #616161; color: white; border-radius: 2px; }");
+
+// The moment the pillars of a day are taken at. The defaults serve a day that is not today, and
+// any day while the clock cannot be read; Recompute's caption "Hour (noon)" matches them.
+struct DayMoment {
+    int currentHour = -1;  // the double hour the clock is in (0 = 子), -1 for none
+    TDateTime time = 0.5;  // the time of day as a fraction of a day: noon
+};
+
+// The moment of Day (a whole TDateTime) when the local clock reads Clock. The twelve double hours
+// of the day run from 23:00 of the day before (子) to 23:00; the clock in one of them makes the
+// day today, and the pillars are taken at that moment.
+DayMoment MomentOn(TDateTime Day, TDateTime Clock) {
+    DayMoment moment;
+    // Seconds from the day's midnight to the clock's reading, rounded to the nearest second.
+    const long long seconds = std::llround((static_cast<Extended>(Clock) - Day) * SecondsPerDay);
+    // Today runs from 23:00 of the day before up to 23:00. At 23:30 of the day before, seconds is
+    // -1800 and the hour is (-1800 + 3600) / 7200 = 0; at noon, 43200 gives 46800 / 7200 = 6; at
+    // 22:59:59, 82799 gives 11; at 23:00, 82800 falls outside, belonging to the next day.
+    if (seconds >= -SecondsPerDoubleHour / 2 &&
+        seconds < SecondsPerDay - SecondsPerDoubleHour / 2) {
+        moment.currentHour =
+            static_cast<int>((seconds + SecondsPerDoubleHour / 2) / SecondsPerDoubleHour);
+        // A moment before midnight is taken as the day's start, 0, so the pillars stay those of
+        // this day; otherwise the clock's time of day as a fraction, 43200 seconds giving 0.5.
+        moment.time = static_cast<TDateTime>(std::max(seconds, 0LL)) / SecondsPerDay;
+    }
+    return moment;
+}
 
 }  // namespace
 
@@ -198,8 +226,8 @@
     MinuteTimer->setInterval(60 * 1000);
     connect(MinuteTimer, &QTimer::timeout, this, &THuangliForm::Recompute);
 
-    // Captions are set before the first Recompute; the hour pillar's caption is left to ShowDay,
-    // which chooses it by whether the day is today.
+    // Captions are set before the first Recompute; the hour pillar's caption is left to Recompute
+    // itself, which chooses it by whether the day is today.
     RetranslateUi();
     Recompute();
     // Places the form just right of the converter's frame, level with its top.
@@ -218,6 +246,8 @@
     ErrorText = new QLabel;
     ErrorText->setObjectName(QStringLiteral("ErrorText"));
     ErrorText->setWordWrap(true);
+    // The messages of exceptions appear as they are written, one a line, never as rich text.
+    ErrorText->setTextFormat(Qt::PlainText);
     ErrorText->setStyleSheet(QStringLiteral("color: #b00000"));
     ErrorText->hide();
 }
@@ -397,30 +427,26 @@
                                   ? InterfaceLocale().toString(date_, QLocale::LongFormat)
                                   : date_.toString(QStringLiteral("dddd d MMMM yyyy"))));
 
-    // The twelve double hours of the day run from 23:00 of the day before (子) to 23:00; the
-    // clock in one of them makes the day today, and the pillars are taken at that moment.
-    int current = -1;
-    // Noon of the day, as a fraction of a day, for a day that is not today; ShowDay's caption
-    // "Hour (noon)" matches it.
-    TDateTime time = 0.5;
-    // Seconds from the day's midnight to now, rounded to the nearest second.
-    const long long seconds = std::llround((static_cast<Extended>(Now()) - day) * SecondsPerDay);
-    // Today runs from 23:00 of the day before up to 23:00. At 23:30 of the day before, seconds is
-    // -1800 and current is (-1800 + 3600) / 7200 = 0; at noon, 43200 gives 46800 / 7200 = 6; at
-    // 22:59:59, 82799 gives 11; at 23:00, 82800 falls outside, belonging to the next day.
-    if (seconds >= -SecondsPerDoubleHour / 2 &&
-        seconds < SecondsPerDay - SecondsPerDoubleHour / 2) {
-        current = static_cast<int>((seconds + SecondsPerDoubleHour / 2) / SecondsPerDoubleHour);
-        // A moment before midnight is taken as the day's start, 0, so the pillars stay those of
-        // this day; otherwise the clock's time of day as a fraction, 43200 seconds giving 0.5.
-        time = static_cast<TDateTime>(std::max(seconds, 0LL)) / SecondsPerDay;
-    }
+    // The clock only tells whether the day is today and which double hour is current. When it
+    // cannot be read (Now throws), the almanac is still shown, taken at noon with no hour marked,
+    // together with the clock's message.
+    DayMoment moment;
+    QString clockError;
+    try {
+        moment = MomentOn(day, Now());
+    } catch (const std::exception& e) {
+        clockError = QString::fromUtf8(e.what());
+    }
+    // Tells whether the hour pillar is taken at the present moment or at noon; set before the
+    // almanac is asked for, so that it fits the day and the language also when that throws.
+    HourCaption->setText(moment.currentHour >= 0 ? tr("Hour (now)") : tr("Hour (noon)"));
+
     // Any std::exception thrown by DayOf or ShowDay leaves every value a dash, no hour marked and
-    // the message shown; a success first clears an earlier error.
+    // the message shown; a success first clears an earlier error, or leaves the clock's alone.
     try {
-        const THuangliDay almanac = calendar_->DayOf(day, time);
-        ShowError(QString());
-        ShowDay(almanac, current);
+        const THuangliDay almanac = calendar_->DayOf(day, moment.time);
+        ShowError(clockError);
+        ShowDay(almanac, moment.currentHour);
     } catch (const std::exception& e) {
         // findChildren searches the whole tree, so the hour cells' pillars and the holiday mark
         // are reset too.
@@ -428,7 +454,9 @@
             if (label->property(ValueProperty).toBool()) label->setText(Dash);
         HolidayMark->hide();
         MarkHour(-1);
-        ShowError(QString::fromUtf8(e.what()));
+        // The clock's message first, then the almanac's, when both have failed.
+        const QString error = QString::fromUtf8(e.what());
+        ShowError(clockError.isEmpty() ? error : clockError + QLatin1Char('\n') + error);
     }
 }
 
@@ -438,8 +466,6 @@
     MonthPillar->setText(Q(PillarText(Day.MonthPillar)));
     DayPillar->setText(Q(PillarText(Day.DayPillar)));
     HourPillar->setText(Q(PillarText(Day.HourPillar)));
-    // Tells whether the hour pillar was taken at the present moment or at noon.
-    HourCaption->setText(CurrentHour >= 0 ? tr("Hour (now)") : tr("Hour (noon)"));
 
     for (int b = 0; b < 12; ++b) {
         // Cell b shows entry b with its start and end times, so the cell MarkHour highlights for
